The delaying proxy takes everything a sender offers as soon as it arrives, even when the other side has stopped reading. A stalled client therefore never slows the server, and a large transfer piles up in the test process. In both directions, the proxy should stop taking bytes while its receiver is far behind and resume once it catches up. Small exchanges must keep their present timing, and no bytes may be lost.

Both `readyRead` handlers in the connection's constructor pass `readAll()` straight to `Receber`, which queues the bytes with a deadline of `m_atrasoMs` from now. Neither handler asks whether the destination has sent what it was already given. Neither socket is given a read buffer limit here, so the sender's TCP window never closes because of a slow reader at the far end. On a real link a stalled receiver eventually stalls the sender, and that is the behaviour missing here.

I put the decision in `TSentido`, because it knows both the source and the destination of a direction. A new `Ler` looks at `bytesToWrite()` on the destination. If that is at or above 1 MiB it leaves the bytes in the source, otherwise it reads them and calls `Receber` as today. Skipping the read is not enough, because Qt would keep filling the source's own buffer, so both sockets also get `setReadBufferSize` with the same value. Once that buffer is full, Qt stops reading and TCP flow control holds the sender back. Reading must also restart without a new `readyRead`, since the waiting bytes have already been announced. For that reason `bytesWritten` on each destination calls `Ler` for the direction that feeds it.

I considered counting the bytes still waiting out their delay towards the limit as well. That would give a stricter memory bound, but it would also cap throughput at 1 MiB per `atrasoMs`, about 40 MiB/s at 25 ms, even for a client that reads promptly. I prefer to measure only what the destination has failed to send. The cost is that bytes already in the delay queue when reading pauses still reach the destination, so its buffer can exceed 1 MiB by that amount. A very fast bulk transfer may also pause briefly between bursts.

Suppose the server sends 64 MiB and the client stops reading. At present the proxy keeps accepting, and nearly all 64 MiB can end up in its memory. With the limit, reading stops once the client's socket has 1048576 bytes or more unsent, at most another 1 MiB waits in the server socket's read buffer, and the server is held back from there. A 300-byte answer to an idle client finds `bytesToWrite()` at 0, so it is read and queued immediately with the same deadline as now.

`bytesWritten` often fires when the source has nothing waiting, so `Ler` must not queue an empty packet. The `disconnected` handlers keep calling `readAll()` directly, without checking the limit, so bytes held back during a pause still go out ahead of the closing mark. The drop set through `limite` counts bytes towards the client, and pausing only changes when they arrive. A test should have a client stop reading during a large answer, check that the server's progress stalls, then resume reading and compare the whole body. A second test should do the same with an upload to a server that reads slowly.

@@ -24,6 +24,24 @@
         m_temporizador.setSingleShot(true);
         m_temporizador.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_temporizador, &QTimer::timeout, contexto, [this] { Entregar(); });
+    }
+
+    // Unsent bytes at the destination from which its source is no longer read; also the most
+    // that Qt keeps of a source meanwhile. Beyond that, TCP itself holds the sender back.
+    static constexpr qint64 MaximoPorEscrever = 1024 * 1024;
+
+    // Takes what the source has ready, unless the destination is too far behind. Only what the
+    // destination failed to send counts, not what waits its delay: a long delay alone must not
+    // slow a transfer whose receiver keeps up.
+    void Ler()
+    {
+        if (m_origem.isNull() || m_destino.isNull() || m_destino->bytesToWrite() >= MaximoPorEscrever) {
+            return;
+        }
+        const QByteArray bytes = m_origem->readAll();
+        if (!bytes.isEmpty()) {
+            Receber(bytes);
+        }
     }
 
     // `fim`: the source closed; the destination closes once everything before it was delivered.
@@ -121,8 +139,14 @@
         m_cliente->setParent(this);
         m_volta.limite = cortarApos;
         m_volta.cortar = [this] { Encerrar(); };
-        QObject::connect(m_cliente, &QTcpSocket::readyRead, this, [this] { m_ida.Receber(m_cliente->readAll()); });
-        QObject::connect(m_servidor, &QTcpSocket::readyRead, this, [this] { m_volta.Receber(m_servidor->readAll()); });
+        m_cliente->setReadBufferSize(TSentido::MaximoPorEscrever);
+        m_servidor->setReadBufferSize(TSentido::MaximoPorEscrever);
+        QObject::connect(m_cliente, &QTcpSocket::readyRead, this, [this] { m_ida.Ler(); });
+        QObject::connect(m_servidor, &QTcpSocket::readyRead, this, [this] { m_volta.Ler(); });
+        // Bytes left waiting in a source are not announced again: the destination's progress
+        // is what resumes the reading.
+        QObject::connect(m_servidor, &QTcpSocket::bytesWritten, this, [this] { m_ida.Ler(); });
+        QObject::connect(m_cliente, &QTcpSocket::bytesWritten, this, [this] { m_volta.Ler(); });
         QObject::connect(m_cliente, &QTcpSocket::disconnected, this, [this] { m_ida.Receber(m_cliente->readAll(), true); Fechado(); });
         QObject::connect(m_servidor, &QTcpSocket::disconnected, this, [this] { m_volta.Receber(m_servidor->readAll(), true); Fechado(); });
         QObject::connect(m_servidor, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError erro) {
